The workflow information tests mostly check what the hub refuses and say little about what it delivers. No case reads back a tag's title and explanation, or the workflow object a tag was made for. A result tag is not checked for refusing the message face. For cover sheets, the wished name that the comment describes is not tried, printing is not exercised, and no workflow is expected to be incompatible. Please cover these outcomes, including that the written sheet is a PNG, so that a regression in them fails a test. The existing checks must stay.

These tests pin down the hub's workflow information, and most of what they say about tags and cover sheets is about refusals. The tag test ends with a message that concerns no object: `GetObjectID` answers `DM_E_PARAMNOTFOUND` and `id` keeps its 7. That is a good check, but an implementation that always answered `DM_E_PARAMNOTFOUND` would pass it as well. The accepting half of the same call needs a case of its own.

The cover sheet test has the same shape. Its comment says that `Save` reads a wished name from the buffer and writes back the name used, and that an empty buffer asks for the default. No case passes a wished name, so an implementation that ignored the buffer's content and always wrote `flow_cover.png` would not be caught. The interface also has `Print`, which is declared to write the sheet as `Save` does with an empty buffer, and no test calls it.

`IsCompatible` is asked once, about a workflow whose only step is `kLoadImage`, and the answer is expected to be true. The variable starts as false, so the test proves that the call writes true. It does not prove that the call looks at the steps, because a function that answers true for every readable workflow file passes.

The declared contract is that a workflow is compatible when its first step takes pages in. The most telling counterexample is therefore not a workflow without `kLoadImage`, but one that has it in second place. With `kFormData` first and `kLoadImage` after it, a check that merely searches the steps for a page-taking class answers true, and a check of the first step answers false. I use that order, and I pass the same `compatible` variable again. It holds true at that point, so reading false afterwards shows that the call wrote it.

That second workflow needs the same preparation as the first: a description, its steps, a file component, `Init` and `Save`. The sheet test I want to add needs it a third time. I therefore move the sequence into a fixture function, `SaveWorkflow`, which takes the path, the step classes in order and the `IDMWorkflow` pointer to fill. The pointer has to come back because the barcode's `Init` takes the workflow component. Every `ASSERT_EQ` of the old sequence goes along, so no check is lost.

`SaveWorkflow` returns `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value. That has a consequence at the call: a fatal failure in the helper leaves only the helper, and the test would go on with an empty pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line. I pass the steps as a `std::vector<GUID>`, so a call can write them as a braced list.

One difference comes from the move. In the present test the description lives until the test ends, while in the helper it is released once the file is saved. The barcode is given the path and the file component, not the description, so this should not matter. If the component keeps the description for its own use, it probably holds it in an `IP`, which has its own reference.

For the sheet itself I add a separate test that starts from a clean folder. It fills a buffer with `wished.png` in the test's folder plus the terminator, so the name occupies the buffer completely. After `Save` the buffer must still hold that name, the file must be there, and `flow_cover.png` must not exist. The last check matters: an implementation that wrote both files, or wrote the default one and only reported the wished name, fails on it.

Then the same test calls `Print`, which has no buffer to answer through. The only evidence is the file, and the preceding check has just shown that the default file was absent. When `flow_cover.png` exists afterwards, `Print` must have made it. Running the two calls in the opposite order would lose this, because the default sheet would already be there when `Save` runs.

Existence alone is weak evidence for an image, since an empty file exists too. The interface promises PNG, so I add `IsPng`, which reads the first eight bytes and compares them with the PNG signature. The string starts as eight zero characters, so a missing or shorter file compares unequal and the function answers false without a special case. I do not decode the image or the QR code: that would need a decoder, and it is a different subject from where the sheet goes.

On the tag side I add a table with one message and one result. The message is made with activity 3, object 5, the title "Reading" and the explanation "No such page". Today the nearest check is the refused query that leaves `id` at 7. In the new case `id` starts at -1 and must become 5, and `activity` must go from -1 to 3. The result tag uses 4 and 6, so no constant answer fits both rows.

The texts are reached through `GetResources` and then `GetText` with "title" and "explanation", the two names the interface documents. The fixture's `TextOf` turns each value into a `std::u16string`, so the comparison is direct. An unknown name, "subtitle", must answer `DM_E_PARAMNOTFOUND`, which keeps an implementation from passing by returning some text for any name. The title and explanation of each row differ, so swapping them fails as well.

The face check gets its missing direction. The test already asks the failure tag for `IDMWFResultTag` and releases the pointer, but `face` keeps the stale address. Asking the same tag for `IDMWFMessageTag` must give `E_NOINTERFACE`, and `face` must then be null. `QueryInterface` in `TComObject` clears the output before it looks for a match, so the null follows from that code. The refusal itself depends on how the tag chooses its faces by kind, which is probably symmetric, as the test's name already claims.

Some comments need to follow. The one above `kLoadImage` says that the cover sheet test uses it as its only step, which stops being true once a workflow holds both classes, so it now says which class begins which kind of workflow. For tags and cover sheets, the opening comment names only the faces of tags and the fitting of names, and it should name the rest. No new include is needed, because `<fstream>` also declares `std::ifstream` and `std::vector` is already in use here.

@@ -1,6 +1,7 @@
 // The hub's side of workflow information: the step classes the manager offers as the
-// component service finds them, the faces of information tags, and cover sheets written
-// only under names that fit the caller's buffer.
+// component service finds them, the faces, texts and objects of information tags, and cover
+// sheets: which workflows suit one, and that it is written where the caller wishes, but only
+// under names that fit the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,9 @@
 namespace hubtest {
 namespace {
 
-// The creator is expected to number this class 0 and the one below 13. The cover sheet test also
-// uses this one as its only step.
+// The creator is expected to number this class 0 and the one below 13. The cover sheet tests also
+// begin a workflow with this one where it is to take pages in, and with the one below where it is
+// not.
 constexpr GUID kLoadImage = tav::MakeGuid("221A7B32-9C16-4AE0-8A4F-6539B853D52C");
 constexpr GUID kFormData = tav::MakeGuid("CEC57644-0BC9-4AB0-B7AE-869488C8AA5D");
 
@@ -30,6 +32,27 @@
     made = raw;
     if (raw) raw->Release();
     return hr;
+  }
+
+  // Writes a user-defined workflow with steps of these classes, in this order, to path. The
+  // component that wrote it is left in file, since a barcode is initialised with one.
+  void SaveWorkflow(const std::u16string& path, const std::vector<GUID>& stepClasses, IP<DM::IDMWorkflow>& file) {
+    IP<DM::IDMWFDescription> description;
+    ASSERT_EQ(Make(DM::CLSID_DMWorkflow, description), S_OK);
+    for (const GUID& stepClass : stepClasses) {
+      ASSERT_EQ(description->InsertStep(stepClass, -3, nullptr), S_OK);
+    }
+    ASSERT_EQ(Make(DM::CLSID_DMWorkflow, file), S_OK);
+    ASSERT_EQ(file->Init(environment, 0, false), S_OK);
+    ASSERT_EQ(file->Save(path.c_str(), description, nullptr, 0, true), S_OK);
+  }
+
+  // True when the file begins with the PNG signature. A missing or shorter file leaves zeros in
+  // head and so answers false.
+  static bool IsPng(const std::u16string& path) {
+    std::string head(8, '\0');
+    std::ifstream(tav::ToUtf8(path), std::ios::binary).read(head.data(), 8);
+    return head == "\x89PNG\r\n\x1a\n";
   }
 };
 
@@ -78,6 +101,9 @@
   EXPECT_EQ(message->QueryInterface(IidOf<DM::IDMWFResultTag>(), reinterpret_cast<void**>(&face)), E_NOINTERFACE);
   EXPECT_EQ(failure->QueryInterface(IidOf<DM::IDMWFResultTag>(), reinterpret_cast<void**>(&face)), S_OK);
   if (face) face->Release();
+  // The refusal works both ways, and it clears the pointer that the last query left in face.
+  EXPECT_EQ(failure->QueryInterface(IidOf<DM::IDMWFMessageTag>(), reinterpret_cast<void**>(&face)), E_NOINTERFACE);
+  EXPECT_EQ(face, nullptr);
   EXPECT_EQ(WFInfoTag::ClassOf(message.get()), DM::DM_TAG_WARNING);
   // A message tag keeps the class it was made with, while a result tag derives its class from the
   // HRESULT: E_FAIL gives an error, S_OK an information.
@@ -92,17 +118,41 @@
   EXPECT_EQ(id, 7);
 }
 
+// Each row differs from the other in every value, so no constant answer fits both.
+TEST_F(HubWorkflowInfoTest, TagsGiveBackTheTextsAndTheObjectTheyWereMadeWith) {
+  using duskmere::workflow::WFInfoTag;
+  struct Case {
+    IP<DM::IDMObject> tag;
+    std::u16string title, explanation;
+    LONG activity, object;
+  };
+  const std::vector<Case> cases = {
+      {WFInfoTag::Message(DM::DM_TAG_ERROR, 3, u"Reading", u"No such page", 5), u"Reading", u"No such page", 3, 5},
+      {WFInfoTag::Result(E_FAIL, 4, u"Writing", u"Failed", 6), u"Writing", u"Failed", 4, 6},
+  };
+  for (const Case& c : cases) {
+    IP<DM::IDMResources> resources;
+    ASSERT_EQ(c.tag->GetResources(&resources), S_OK);
+    IP<DM::ICVVar> title, explanation, unknown;
+    ASSERT_EQ(resources->GetText("title", &title), S_OK);
+    ASSERT_EQ(resources->GetText("explanation", &explanation), S_OK);
+    EXPECT_EQ(TextOf(title.get()), c.title);
+    EXPECT_EQ(TextOf(explanation.get()), c.explanation);
+    EXPECT_EQ(resources->GetText("subtitle", &unknown), DM::DM_E_PARAMNOTFOUND);
+    LONG kind = 0, page = 0, activity = -1, id = -1;
+    EXPECT_EQ(c.tag->GetOrigin(&kind, &page, &activity), S_OK);
+    EXPECT_EQ(activity, c.activity);
+    EXPECT_EQ(c.tag->GetObjectID(&id), S_OK);
+    EXPECT_EQ(id, c.object);
+  }
+}
+
 // The buffer works both ways: Save reads a wished name from it and writes back the name used. An
 // empty one asks for the default, which turns "flow.twf" into "flow_cover.png" in the same folder.
 TEST_F(HubWorkflowInfoTest, ACoverSheetIsWrittenOnlyUnderANameThatFitsTheBuffer) {
-  IP<DM::IDMWFDescription> description;
-  ASSERT_EQ(Make(DM::CLSID_DMWorkflow, description), S_OK);
-  ASSERT_EQ(description->InsertStep(kLoadImage, -3, nullptr), S_OK);
+  const std::u16string workflow = tempFolder + u"flow.twf";
   IP<DM::IDMWorkflow> file;
-  ASSERT_EQ(Make(DM::CLSID_DMWorkflow, file), S_OK);
-  ASSERT_EQ(file->Init(environment, 0, false), S_OK);
-  const std::u16string workflow = tempFolder + u"flow.twf";
-  ASSERT_EQ(file->Save(workflow.c_str(), description, nullptr, 0, true), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SaveWorkflow(workflow, {kLoadImage}, file));
   IP<DM::IDMWFBarcode> barcode;
   ASSERT_EQ(Make(DM::CLSID_DMWFCreator, barcode), S_OK);
   OLECHAR buffer[64] = {};
@@ -111,6 +161,12 @@
   bool compatible = false;
   ASSERT_EQ(barcode->IsCompatible(workflow.c_str(), &compatible), S_OK);
   EXPECT_TRUE(compatible);
+  // The first step decides: the same class in second place does not help.
+  const std::u16string late = tempFolder + u"late.twf";
+  IP<DM::IDMWorkflow> lateFile;
+  ASSERT_NO_FATAL_FAILURE(SaveWorkflow(late, {kFormData, kLoadImage}, lateFile));
+  ASSERT_EQ(barcode->IsCompatible(late.c_str(), &compatible), S_OK);
+  EXPECT_FALSE(compatible);
 
   // The default name does not fit 8 characters: refused, nothing written, buffer whole.
   const std::u16string cover = tempFolder + u"flow_cover.png";
@@ -136,5 +192,26 @@
   EXPECT_EQ(barcode->Save(notes.c_str(), other, 64), DM::DM_E_BADWORKFLOWFILE);
 }
 
+TEST_F(HubWorkflowInfoTest, ACoverSheetGoesToTheWishedNameAndAPrintedOneToTheDefault) {
+  const std::u16string workflow = tempFolder + u"flow.twf";
+  IP<DM::IDMWorkflow> file;
+  ASSERT_NO_FATAL_FAILURE(SaveWorkflow(workflow, {kLoadImage}, file));
+  IP<DM::IDMWFBarcode> barcode;
+  ASSERT_EQ(Make(DM::CLSID_DMWFCreator, barcode), S_OK);
+  ASSERT_EQ(barcode->Init(environment, file, 0), S_OK);
+
+  const std::u16string cover = tempFolder + u"flow_cover.png";
+  const std::u16string wished = tempFolder + u"wished.png";
+  std::vector<OLECHAR> buffer(wished.begin(), wished.end());
+  buffer.push_back(u'\0');
+  ASSERT_EQ(barcode->Save(workflow.c_str(), buffer.data(), static_cast<ULONG>(buffer.size())), S_OK);
+  EXPECT_EQ(std::u16string(buffer.data()), wished);
+  EXPECT_TRUE(IsPng(wished));
+  // The default name stays unused, which also shows that the sheet found there below is Print's.
+  EXPECT_FALSE(std::filesystem::exists(tav::ToUtf8(cover)));
+  ASSERT_EQ(barcode->Print(workflow.c_str()), S_OK);
+  EXPECT_TRUE(IsPng(cover));
+}
+
 }  // namespace
 }  // namespace hubtest
